The result pane groups row counts by the user's locale, but the tests check this only in US English, and only for SELECT results. The "rows changed." text is tested only with counts too small to need grouping, so a regression there would go unnoticed. Please check grouped counts for both kinds of text in US English and German, and check that the cut-off notice already appears at 257 rows. A failing assertion must also no longer leave its locale as the default for the tests that run after it.

The pane gives row counts in three texts: the notice under a cut result, the label over a result in a script, and the line after a data change. All three are meant to follow the user's locale. The test for the cut result sets the default locale to US English and expects "1,000,000" in the notice and in the label. That is the only locale it tries.

One locale is weak evidence for a rule about locales. Code that always inserted a comma after every three digits would satisfy the present expectations, although a German user would then read "1,000,000" where "1.000.000" is right. A second locale with a different separator tells the two apart. German suits this because it also groups by three digits and uses a full stop, which is plain ASCII and easy to read in an expected string.

The data change text has a larger gap. `RowsChangedText` is declared with the promise that N is grouped as the locale groups it, yet the change cases just above the place where I add the new suite expect counts such as "2 rows changed.". A number below a thousand reads the same with and without grouping, so such a case cannot notice if the grouping disappears. I want at least one real statement that changes more than a thousand rows.

There is also a flaw in how the present test handles the locale. It stores the earlier default in `before`, calls `QLocale::setDefault`, and restores `before` in its last line. Between these come two `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test function at once. If either run fails, the last line is never reached and US English stays the default for whatever runs next in the same process. With German in use too, such a leak could make unrelated tests fail and hide the real cause.

A small scope class solves this. `DefaultLocale` holds a `QLocale` member that is default-constructed, which makes it a copy of the default in force at that moment. Members are initialised before the constructor body runs, so `m_before` is taken before the body calls `setDefault`. The destructor puts it back on every way out of the test, including the early return of a failed `ASSERT_TRUE`. Copying is deleted, because a second copy would restore the locale twice.

I considered setting and restoring the locale in `SetUp` and `TearDown` of a fixture. That would also survive a failed assertion, but it would separate the locale from the lines whose expected text depends on it, and it would need a call to the base fixture's versions. A local object at the top of the test shows which locale applies and for how long.

For the two locales I use a parameterised suite, since the file already works that way for its other families of cases. `GroupingCase` carries the locale's name and two numbers written out in full. For "en_US" these are "1,234" and "1,000,000", and for "de_DE" they are "1.234" and "1.000.000". I could compute the expected text with `QLocale().toString`, but then the test would probably repeat the calculation it is meant to check. Literal strings state what the user should read.

I leave out locales whose separator is less settled. French, for example, uses a kind of no-break space that depends on the locale data behind the Qt version, and some locales do not group four-digit numbers at all. Such cases would test Qt's data more than this pane. Two locales with different separators are enough to show that the separator comes from the default locale.

The new change test inserts 1234 rows with a recursive query and runs that statement alone. The pane must then hold "OK" and, in US English, "1,234 rows changed."; in German the second line is "1.234 rows changed.". Only the number differs, as the words of the pane are fixed English. A version that printed the plain number would give "1234 rows changed." and fail under both locales.

A script of several statements reports each count under a label line, so the test runs a second script on the same table. The update touches the rows with `a` below 1000, which are the values 1 to 999, and must say "999 rows changed." in both locales. The delete then removes all 1234 rows and must show the grouped count again. So one script covers a count just under the first group and one above it. Two direct calls to `RowsChangedText` complete this: 1 must give the singular "1 row changed.", and 1000000 must carry two separators.

The cut result test keeps its query, both runs and its three checks, and becomes part of the new suite. Its expected notice and label now take the number from the case, so for "en_US" they are exactly the strings it expects today: "Only the first 256 of 1,000,000 rows are shown." and a label ending in "1,000,000 rows". For "de_DE" the same places must read "1.000.000". The price is that the million-row query runs four times instead of twice, which I accept because a million is the count that shows two groups in a real result.

The suite name of that test changes with the move, so a filter that selects it as a `DmExecTest` would have to name `GroupedCountTest` instead. I give the instantiation a name function that answers the locale, so a failure is reported under `en_US` or `de_DE` and not under a bare index. Both names consist of letters and an underscore, which GoogleTest accepts as a parameter name.

The last gap is the edge of the notice itself. The test before the new one ends with a size of 2 + 256 + 31 * 3 lines for a result of exactly 256 rows, with no notice. A condition that was off by one could stay silent at 257 rows and still pass there. The new test selects 257 rows and expects "Only the first 256 of 257 rows are shown." as the last line, the cell "256" directly above it, and one line more than the full result has. The column width stays 3, because "257" is as wide as "256".

The description at the top says that the parameterised suites pair each SQL text with its pane lines. The new suite works differently, since it keeps its scripts and varies the locale, so I mention it there. No production code has to change. These expectations follow from the documented behaviour of the count text and from the checks that already hold for US English.

@@ -4,7 +4,8 @@
  * helpers of `TdmCore`. Each test runs SQL text, then checks the pane lines the runner wrote, the
  * error prompts collected by the fixture (`errors()`), the error offset, the messages sent to a
  * window and the database state read back through `scalar` and `textOf`. Parameterized suites pair
- * each SQL text with the exact pane lines it must produce. `Row` and `FormatCell` build expected
+ * each SQL text with the exact pane lines it must produce, while `GroupedCountTest` repeats its
+ * scripts under two locales to pin the grouped row counts. `Row` and `FormatCell` build expected
  * result lines cell by cell, so the tests pin column widths, the separator line and the cut-off
  * notices.
  */
@@ -22,6 +23,20 @@
 using namespace tessaly::test;
 
 namespace {
+
+// Makes a locale the default while it lives and puts the earlier default back when it goes, so a
+// failed ASSERT cannot leave the locale to the tests that follow.
+class DefaultLocale final {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A default-constructed `QLocale` is the default in force, read before the constructor's body.
+    const QLocale m_before;
+};
 
 // Adds the two output lists that `RunScript` and `RunSelect` fill. Each test gets a fresh fixture,
 // so both start empty.
@@ -211,6 +226,39 @@
                                  {QStringLiteral("UPDATE t SET a = a WHERE a = 99"), QStringLiteral("0 rows changed."),
                                   {}, QStringLiteral("UPDATE t SET a = a"), QStringLiteral("2 rows changed.")}},
                       ChangeCase{"CREATE TABLE y(a)", {kOk}}, ChangeCase{"DROP TABLE full", {kOk}}));
+
+// How one locale writes the larger row counts of the tests below.
+struct GroupingCase {
+    // The locale's name as `QLocale` reads it; it also names the test.
+    const char *locale;
+    // 1234 with the locale's group separator.
+    const char *overThousand;
+    // 1000000 with the locale's group separators.
+    const char *million;
+};
+
+class GroupedCountTest : public DmExecTest, public ::testing::WithParamInterface<GroupingCase> {};
+
+// The count is grouped for a single statement as well as in a script; 999 has nothing to group.
+TEST_P(GroupedCountTest, a_data_change_groups_its_row_count)
+{
+    const DefaultLocale locale{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QString changed = QStringLiteral("%1 rows changed.");
+    const QString overThousand = changed.arg(QString::fromLatin1(GetParam().overThousand));
+    exec(QStringLiteral("create table t(a)"));
+    ASSERT_TRUE(dm.RunScript(0, &conn, lines, nullptr,
+                             QStringLiteral("insert into t with recursive n(i) as (select 1 union all select i + 1 "
+                                            "from n where i < 1234) select i from n"),
+                             {}));
+    EXPECT_EQ(lines, (QStringList{kOk, overThousand}));
+    ASSERT_TRUE(dm.RunScript(0, &conn, lines, nullptr,
+                             QStringLiteral("update t set a = 0 where a < 1000;\ndelete from t"), {}));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("update t set a = 0 where a < 1000"),
+                                  QStringLiteral("999 rows changed."), QString(), QStringLiteral("delete from t"),
+                                  overThousand}));
+    EXPECT_EQ(RowsChangedText(1), QStringLiteral("1 row changed."));
+    EXPECT_EQ(RowsChangedText(1000000), changed.arg(QString::fromLatin1(GetParam().million)));
+}
 
 // Every statement that returns rows shows them, whatever its first word:
 // the engine says whether it has result columns, not the classifier.
@@ -372,22 +420,30 @@
 }
 
 // Row counts are grouped as the grid groups them, by the user's locale.
-TEST_F(DmExecTest, a_cut_result_says_how_many_rows_it_left_out_in_grouped_numbers)
-{
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_P(GroupedCountTest, a_cut_result_says_how_many_rows_it_left_out_in_grouped_numbers)
+{
+    const DefaultLocale locale{QLocale(QString::fromLatin1(GetParam().locale))};
+    const QString million = QString::fromLatin1(GetParam().million);
+    const QString notice = QStringLiteral("Only the first 256 of %1 rows are shown.").arg(million);
     const QString query = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
                                          "where i < 1000000) select i from n");
     ASSERT_TRUE(dm.RunScript(0, &conn, lines, nullptr, query, {}));
-    // Only 256 rows are shown, but the notice gives the full count of 1,000,000.
-    EXPECT_EQ(lines.last(), QStringLiteral("Only the first 256 of 1,000,000 rows are shown."));
+    // Only 256 rows are shown, but the notice gives the full count of a million.
+    EXPECT_EQ(lines.last(), notice);
     ASSERT_TRUE(dm.RunScript(0, &conn, lines, nullptr, QStringLiteral("select 1;\n") + query, {}));
     // In a script, the label's row count is the full count, not the 256 rows shown.
-    EXPECT_TRUE(lines.contains(StatementLabel(query) + QStringLiteral(" \u2014 1,000,000 rows")))
+    EXPECT_TRUE(lines.contains(StatementLabel(query) + QStringLiteral(" \u2014 %1 rows").arg(million)))
         << lines.mid(0, 8).join(u'\n').toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("Only the first 256 of 1,000,000 rows are shown."));
-    QLocale::setDefault(before);
-}
+    EXPECT_EQ(lines.last(), notice);
+}
+
+// The two separators differ, so a fixed comma cannot pass for the locale's own.
+INSTANTIATE_TEST_SUITE_P(Locales, GroupedCountTest,
+                         ::testing::Values(GroupingCase{"en_US", "1,234", "1,000,000"},
+                                           GroupingCase{"de_DE", "1.234", "1.000.000"}),
+                         [](const ::testing::TestParamInfo<GroupingCase> &info) {
+                             return std::string(info.param.locale);
+                         });
 
 // Stops the script once it has been asked so many times.
 class StopAfter final : public ScriptObserver {
@@ -527,6 +583,18 @@
     EXPECT_EQ(lines.size(), 2 + 256 + 31 * 3);
 }
 
+// A single row past the limit is enough for the notice, which takes one line after row 256.
+TEST_F(DmExecTest, run_select_of_257_rows_says_that_the_last_is_left_out)
+{
+    ASSERT_TRUE(dm.RunSelect(&conn, lines,
+                             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 257) "
+                                            "select i from n"),
+                             nullptr));
+    EXPECT_EQ(lines.last(), QStringLiteral("Only the first 256 of 257 rows are shown."));
+    EXPECT_EQ(lines[lines.size() - 2], FormatCell(QStringLiteral("256"), 3, true));
+    EXPECT_EQ(lines.size(), 2 + 256 + 31 * 3 + 1);
+}
+
 // Row 300 is never shown, yet its 12-character text sets the column width for all shown rows.
 TEST_F(DmExecTest, run_select_widths_come_from_the_rows_left_out_too)
 {
